The typed readers of named variables cannot address an element of an array variable. Asking for "TAB[2]" or for the row element "TAB[2,3]" looks up a variable with that literal name, so the caller gets the fallback, and put_value creates a stray variable instead of changing the array. Dates, logicals and nested rows therefore have to be dug out by hand.

Please let the named readers and writers accept 1-based subscripts in the name, "TAB[2,3]" and "TAB[2][3]" alike. Variables whose full name matches still come first, and a name that leads to no element behaves as today.

Each typed reader hands the whole name to RT().vars.find, checks the type of what comes back and otherwise returns the fallback. That works for a plain variable. A name such as "TAB[2]" is just a key that no scope normally holds, so the array in TAB is never consulted and the caller gets the fallback, with no sign that the element exists.

The file already has a way into arrays: list_element takes a name and an index, checks the bounds and returns a pointer to the element. It only goes one level deep, and it is private to the file. A caller who wants a date or a logical from an array, or anything from a nested row, has to fetch the ArrayRef with array_value and repeat the null, bounds and type checks. The grid code, for one, fetches its matrix through array_value.

The write side is worse. put_value passes the name straight to assign with Where::program, so put_value("TAB[2]", Value(9)) creates a program-scope variable literally called "TAB[2]". If TAB holds 1, 2 and 3, it still holds 1, 2 and 3 afterwards. The value can be read back under the odd name, which makes the mistake look like a success until some other code reads the array itself.

I considered adding one more reader per type that takes a name and an index, in the manner of list_element. That would need new declarations for dates, logicals and fractional numbers, and it still would not reach a nested row without a second index. Putting the subscript in the name gives every existing reader the ability at once, with its fallback and type rules untouched, and no signature changes. It is also the way xBase programmers write an element.

So I route the readers through one function, lookup. It tries the full name first, exactly as now, and only when no scope has that name does it try to resolve subscripts. This order means that a variable whose key happens to contain a bracket keeps its meaning. A plain name that exists costs the same single find as before, and a plain name that is unset costs one extra scan for "[".

The resolving is done by subscripted. It finds the variable before the first "[" and then walks the subscripts, each of which stands after a "[" or a ",". std::from_chars suits the numbers, because it neither allocates nor throws, and it reports both an absent number and one too large for int. After each number the next character must be "," or "]", and after "]" the name must either end or open another bracket. "TAB[2,3]" and "TAB[2][3]" therefore take the same two steps.

Take TAB holding two rows, the second being the array 10, 20, 30.5. Today number_value("TAB[2,3]", -1) searches the scopes for that literal key, finds nothing and returns -1. With the change, the first step moves to the second row, the second step to its third element, and the result is 30.5. int_value on the same name gives 30, since the number still goes through whole. text_value gives its fallback, because the element is a number and the type check has not moved.

Several inputs must stay misses. An index of 0, a negative index or one past the end is refused by the bounds check, which now lives in element_at and is shared by the subscripts, list_element and put_item. A subscript on something that is not an array gives null, and so does malformed text: "TAB[2", "TAB[]", "TAB[2]x" or "TAB[2, 3]" with a blank inside. I keep blanks out deliberately, so that the accepted form is small and can be stated in one sentence. Every one of these misses ends in the reader's fallback, just as it does now.

For put_value I check that the full name does not exist and that the subscripts do lead to an element, and only then write to the element. Since arrays are shared by reference, other holders of the array see the new value, as they already do with put_item. When there is no such element I leave the call to assign, which creates the literal name as today. Raising RtError would be stricter, but it would add an exception to a function whose callers do not expect one, and put_item already returns false for code that needs to know. The comment above the function says this.

array_value goes through lookup too, and that has a useful consequence: list_element and put_item build on it, so put_item("TAB[2]", 3, v) writes into the third place of the second row. named_value keeps its rule that existence decides and not content. An element that holds nil gives nil, and only a missing element gives the fallback, so I extend its comment to mention elements.

The pointers need some care. list_element already returns an address inside the variable's own array after its local ArrayRef is gone, which is safe because the variable keeps the array alive. The same holds for the pointer from subscripted: each row is owned by its parent array, and the outermost array by the variable. All users copy from the pointer or write through it at once. list_element now returns a non-const pointer so that put_item can use it instead of repeating the bounds check.

A test should read a date, a logical and a fractional number through subscripts, and a nested element in both spellings. It should pin the fallback for index 0, for one past the end and for an unclosed bracket. It should also check that put_value on an existing element changes the array seen through a second ArrayRef and creates no variable of the literal name. Finally, a variable declared as "TAB[1]" should win over the first element of TAB.

@@ -1,8 +1,10 @@
 // Typed readers and the writer of named variables over the current Runtime's scopes.
 #include "rt/named.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "rt/names.h"
@@ -22,38 +24,72 @@
   return static_cast<int>(n);
 }
 
-// The pointer aims into the variable's own array, so the callers copy the item out at once. Index
-// 1 is slot 0; null stands for no array and for an index out of range alike.
-const Value* list_element(std::string_view name, int index) {
-  const ArrayRef items = array_value(name);
+// Index 1 is slot 0; null stands for no array and for an index out of range alike.
+Value* element_at(const ArrayRef& items, int index) {
   if (!items || index < 1 || index > static_cast<int>(items->size())) return nullptr;
   return &(*items)[static_cast<std::size_t>(index - 1)];
+}
+
+// The element that a name with 1-based subscripts leads to: "TAB[2]" is the second element of
+// TAB, "TAB[2,3]" and "TAB[2][3]" are both the third element of its second row. Subscripts are
+// plain numbers without blanks. Null when the name has none, when they are malformed or when
+// there is no such element.
+Value* subscripted(std::string_view name) {
+  const std::size_t open = name.find('[');
+  if (open == std::string_view::npos) return nullptr;
+  Value* v = RT().vars.find(name.substr(0, open));
+  const char* const end = name.data() + name.size();
+  // `at` stands on the "[" or the "," in front of the next subscript.
+  const char* at = name.data() + open;
+  while (v && at != end) {
+    int index = 0;
+    const auto [stop, error] = std::from_chars(at + 1, end, index);
+    if (error != std::errc() || stop == end) return nullptr;
+    v = v->is_array() ? element_at(v->as_array(), index) : nullptr;
+    at = stop;
+    if (*stop == ',') continue;
+    if (*stop != ']') return nullptr;
+    ++at;
+    if (at != end && *at != '[') return nullptr;
+  }
+  return v;
+}
+
+// A variable of exactly this name comes first; only without one are subscripts looked at.
+Value* lookup(std::string_view name) {
+  Value* v = RT().vars.find(name);
+  return v ? v : subscripted(name);
+}
+
+// The pointer aims into the variable's own array, so the callers use it at once.
+Value* list_element(std::string_view name, int index) {
+  return element_at(array_value(name), index);
 }
 
 }  // namespace
 
 std::string text_value(std::string_view name, std::string_view fallback) {
-  const Value* v = RT().vars.find(name);
+  const Value* v = lookup(name);
   return v && v->is_text() ? v->as_text() : std::string(fallback);
 }
 
 double number_value(std::string_view name, double fallback) {
-  const Value* v = RT().vars.find(name);
+  const Value* v = lookup(name);
   return v && v->is_number() ? v->as_number() : fallback;
 }
 
 int int_value(std::string_view name, int fallback) {
-  const Value* v = RT().vars.find(name);
+  const Value* v = lookup(name);
   return v && v->is_number() ? whole(v->as_number()) : fallback;
 }
 
 bool flag_value(std::string_view name, bool fallback) {
-  const Value* v = RT().vars.find(name);
+  const Value* v = lookup(name);
   return v && v->is_logical() ? v->as_logical() : fallback;
 }
 
 Date date_value(std::string_view name, Date fallback) {
-  const Value* v = RT().vars.find(name);
+  const Value* v = lookup(name);
   return v && v->is_date() ? v->as_date() : fallback;
 }
 
@@ -69,14 +105,14 @@
 bool form_not_chosen() { return ALLTRIM(text_value(var::USAPADRAO)).empty(); }
 
 ArrayRef array_value(std::string_view name) {
-  const Value* v = RT().vars.find(name);
+  const Value* v = lookup(name);
   return v && v->is_array() ? v->as_array() : nullptr;
 }
 
-// The test is whether the name exists, not its content: a variable that holds nil gives nil, not
-// the fallback.
+// The test is whether the name exists, not its content: a variable or an element that holds nil
+// gives nil, not the fallback.
 Value named_value(std::string_view name, const Value& fallback) {
-  const Value* v = RT().vars.find(name);
+  const Value* v = lookup(name);
   return v ? *v : fallback;
 }
 
@@ -97,16 +133,23 @@
   return Value::array(std::move(values));
 }
 
+// "TAB[2]" writes the element when there is one. Otherwise the text is taken as a plain name, so
+// a caller that must know whether the element exists uses put_item.
 void put_value(std::string_view name, Value v) {
+  Value* element = RT().vars.exists(name) ? nullptr : subscripted(name);
+  if (element) {
+    *element = std::move(v);
+    return;
+  }
   RT().vars.assign(name, std::move(v), Where::program);
 }
 
 // The write goes through the shared array, so other holders of it see the new element. It never
 // grows the array: with three elements, index 4 returns false.
 bool put_item(std::string_view name, int index, Value v) {
-  const ArrayRef items = array_value(name);
-  if (!items || index < 1 || index > static_cast<int>(items->size())) return false;
-  (*items)[static_cast<std::size_t>(index - 1)] = std::move(v);
+  Value* item = list_element(name, index);
+  if (!item) return false;
+  *item = std::move(v);
   return true;
 }
 
